The measurements on the recent signal give up silently. A correlation of zero can mean an unrelated signal, a period out of range or too few samples. The harmonic energies return a bare false for several reasons, a cancelled signal can come back empty, and a refined period can stop short of its peak or be discarded. Someone tuning pitch detection cannot tell these cases apart. In a development build that asks for it, report each such case with its cause and the numbers behind it, without flooding the output. Ordinary builds must keep their present results and write nothing.

The measurements here answer in plain values, and several of those values carry two meanings. In fineCorrelation, 0.0f is returned when the period is not strictly between 1 and kAnalysisRingSamples, and again when count is below whole + 3 + length. Zero is also a legitimate correlation of unrelated samples, so a caller that compares scores cannot know which of the three it received.

The same loss occurs in harmonicEnergies. One condition joins four tests: harmonics below 1, harmonics above kMaxHarmonics, a negative from, and a stretch that runs past count. The first three are mistakes in the arguments, whereas the last is an ordinary shortage of samples. All four come back as the same false.

The remaining cases are quieter still. cancel sets count to 0 either because the period is not above 1 or because the other copy is too short, and says nothing about which. refinedPeriod climbs at most kRefineSteps whole samples, which the header sets to 4, and then goes on to the parabola even if a neighbour still correlates better. refinedNear returns the period it was given whenever the refined one lies beyond kRefineReach, and that looks exactly like a refinement that changed nothing.

These results feed the choice of a pitch. The period choice compares a fineCorrelation score with other scores, and the risen pitch code takes the minimum of two such correlations. A zero caused by a short copy can therefore reject a candidate just as a poor match would. Anyone tuning the margins needs to know which one happened.

The most direct remedy would be a richer return type, such as a status beside the value. That would alter the declarations in the header and every caller, only to serve a developer who is investigating. I prefer to leave the signatures and results alone and to report the cause at the point where it is known.

The reports have to be a compile-time choice. These functions are noexcept and probably run on the audio thread, where writing to stderr may block. I therefore gate the output on a macro, QVL_TRACE_RECENT_SIGNAL, which defaults to 0. The body of report sits inside if constexpr, so with the macro at 0 the function does nothing, yet the compiler still checks its contents and they cannot rot unnoticed.

A development build that has the macro on still needs protection from its own volume. One pitch choice makes many correlations, and during the first moments of a sound a large share of them may lack samples. I count each cause separately and write only when its count is a power of two: the first, second, fourth, eighth occurrence and so on. The line includes the count, so a frequent cause is still recognisable as frequent. A plain "first time only" rule would hide that difference.

The counters are atomic because several instances may be analysed on different threads. Relaxed ordering is enough, since the counts guard no other data. They are shared by the whole process, so the number in a line is a total over all signals and not the count of one RecentSignal. That is acceptable for a tuning aid, and a count per object would need a new member in the header.

Each line names the function and cause, the period, and two numbers with their own labels. Take a period of 300.4 with 512 samples held. Here whole is 300, length is clamped from 600 to 400, and the correlation needs 703 samples. The present lines return 0.0f and nothing more. The new lines return the same 0.0f, and with tracing on they write "recent_signal: fineCorrelation: copy too short: period 300.4, needs 703, holds 512 (seen 1)".

A second example is refinedNear with a period of 100, where the allowed reach is 3 samples. If refinedPeriod arrives at 104, the distance of 4 is too large and the caller gets 100 back, now as before. The traced build adds that the refinement went to 104 with a reach of 3. If the climb ended with a neighbour still higher, a separate line from refinedPeriod gives the correlation at the stopping place and the better one beside it. Together the two lines show whether the starting period was poor or the step limit was too tight.

Splitting the condition in harmonicEnergies must not alter what callers receive. length is assigned before either test, so it is still set when the function returns false, and the argument tests still come before the sum from + length. For a period of 150 the length is 300, and with from at 300 the stretch ends at 600. A copy of 512 samples still yields false, and the report names 600 and 512.

In cancel, I read from.count into a local before assigning count. The known call passes a different object, but the two could in principle be the same one, and the report would then show the new count of 0 in place of the number held. The smallest copy that leaves anything is whole + 4 samples, because count is the number held less whole less 3. A period of 250 with 200 samples held therefore reports that 254 are needed. The rest of the function still runs with a count of 0, as it does today.

Comparisons with NaN need care when conditions are rearranged. fineCorrelation keeps its negated range test, so a NaN period is still refused, and is now reported as out of range. In refinedNear a NaN distance still fails the <= comparison, and the original period is returned. I keep both comparisons in their present direction for that reason.

A test of the default build should pin the results at the boundaries: at a period of 300.4, 702 samples give exactly 0 and 703 allow a measurement, while harmonicEnergies refuses 0 harmonics, 13 harmonics and a negative from. The same assertions should hold in a build with tracing on, because report returns nothing and touches no signal data. A check of the traced output would best confirm that a third identical failure writes no line and a fourth does. That needs a separate build with the macro set, so it is probably a manual check at first.

@@ -1,11 +1,69 @@
 #include "engine/recent_signal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+// Set to 1 in a development build to have the causes below written to stderr. Writing can block,
+// so a build that plays audio leaves it at 0, where a report does nothing.
+#ifndef QVL_TRACE_RECENT_SIGNAL
+#define QVL_TRACE_RECENT_SIGNAL 0
+#endif
 
 namespace qvl {
 
 namespace {
+
+constexpr bool kTrace = QVL_TRACE_RECENT_SIGNAL != 0;
+
+// Why a measurement gave up or fell short, where the caller sees only 0, false, an empty signal
+// or a plain period.
+enum class Cause : std::uint8_t {
+    correlationRange,
+    correlationShort,
+    cancelRange,
+    cancelShort,
+    climbCut,
+    refinementRefused,
+    harmonicsArguments,
+    harmonicsShort,
+    total
+};
+
+// Writes the cause with the period and the two numbers that decided it. Each cause is written at
+// its 1st, 2nd, 4th, 8th ... occurrence in the process, so a frequent one does not flood the output.
+void report([[maybe_unused]] Cause cause, [[maybe_unused]] double period, [[maybe_unused]] double first,
+            [[maybe_unused]] double second) noexcept {
+    if constexpr (kTrace) {
+        struct Text {
+            const char* what;
+            const char* first;
+            const char* second;
+        };
+        constexpr auto kCauses = static_cast<std::size_t>(Cause::total);
+        // In the order of Cause.
+        static constexpr std::array<Text, kCauses> kTexts{{
+            {"fineCorrelation: period out of range", "must be above", "and below"},
+            {"fineCorrelation: copy too short", "needs", "holds"},
+            {"cancel: period out of range", "must be above", "copy holds"},
+            {"cancel: copy too short", "needs", "holds"},
+            {"refinedPeriod: stopped before the peak", "correlation", "better neighbour"},
+            {"refinedNear: refinement too far", "refined to", "reach"},
+            {"harmonicEnergies: arguments out of range", "harmonics", "from"},
+            {"harmonicEnergies: copy too short", "needs", "holds"},
+        }};
+        static std::array<std::atomic<std::uint32_t>, kCauses> counts{};
+        const auto index = static_cast<std::size_t>(cause);
+        const std::uint32_t seen = counts[index].fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((seen & (seen - 1)) != 0) {
+            return;
+        }
+        const Text& text = kTexts[index];
+        std::fprintf(stderr, "recent_signal: %s: period %g, %s %g, %s %g (seen %lu)\n", text.what, period, text.first,
+                     first, text.second, second, static_cast<unsigned long>(seen));
+    }
+}
 
 // Cubic Lagrange weights of the samples whole - 1 .. whole + 2 back, for the lag whole + t.
 std::array<float, 4> lagWeights(float t) {
@@ -35,12 +93,15 @@
 // The correlation at period with the fractional lag placed by four-point interpolation.
 float RecentSignal::fineCorrelation(float period, float level) const noexcept {
     if (!(period > 1.0f && period < static_cast<float>(kAnalysisRingSamples))) {
+        report(Cause::correlationRange, period, 1.0, kAnalysisRingSamples);
         return 0.0f;
     }
     const auto whole = static_cast<std::int32_t>(period);
     const float t = period - static_cast<float>(whole);
     const std::int32_t length = std::clamp(2 * whole, 128, kLongestStretch);
-    if (count < whole + 3 + length) {
+    const std::int32_t needed = whole + 3 + length;
+    if (count < needed) {
+        report(Cause::correlationShort, period, needed, count);
         return 0.0f;
     }
     const auto [w0, w1, w2, w3] = lagWeights(t);
@@ -70,7 +131,15 @@
 
 void RecentSignal::cancel(const RecentSignal& from, float period) noexcept {
     const auto whole = static_cast<std::int32_t>(period);
-    count = period > 1.0f ? std::max(0, from.count - whole - 3) : 0;
+    const std::int32_t held = from.count;
+    count = period > 1.0f ? std::max(0, held - whole - 3) : 0;
+    if (count == 0) {
+        if (period > 1.0f) {
+            report(Cause::cancelShort, period, whole + 4, held);
+        } else {
+            report(Cause::cancelRange, period, 1.0, held);
+        }
+    }
     const auto [w0, w1, w2, w3] = lagWeights(period - static_cast<float>(whole));
     const float* x = from.samples.data();
     const float* d = x + whole - 1;
@@ -99,6 +168,10 @@
             below = fineCorrelation(period - 1.0f, level);
         }
     }
+    // The steps ran out while a neighbour still correlates better.
+    if (below > at || above > at) {
+        report(Cause::climbCut, period, at, std::max(below, above));
+    }
     const float curvature = below - 2.0f * at + above;
     if (curvature < 0.0f) {
         period += std::clamp(0.5f * (below - above) / curvature, -0.5f, 0.5f);
@@ -109,7 +182,12 @@
 float RecentSignal::refinedNear(float period, float level) const noexcept {
     constexpr float kRefineReach = 0.03f; // half a semitone
     const float refined = refinedPeriod(period, level);
-    return std::abs(refined - period) <= kRefineReach * period ? refined : period;
+    const float reach = kRefineReach * period;
+    if (std::abs(refined - period) <= reach) {
+        return refined;
+    }
+    report(Cause::refinementRefused, period, refined, reach);
+    return period;
 }
 
 // Goertzel sums at the first harmonics over a whole number of periods, where the harmonics of
@@ -118,7 +196,12 @@
                                     std::int32_t& length) const noexcept {
     const std::int32_t periods = std::max(1, static_cast<std::int32_t>(static_cast<float>(kLongestStretch) / period));
     length = static_cast<std::int32_t>(std::lround(static_cast<float>(periods) * period));
-    if (harmonics < 1 || harmonics > kMaxHarmonics || from < 0 || from + length > count) {
+    if (harmonics < 1 || harmonics > kMaxHarmonics || from < 0) {
+        report(Cause::harmonicsArguments, period, harmonics, from);
+        return false;
+    }
+    if (from + length > count) {
+        report(Cause::harmonicsShort, period, from + length, count);
         return false;
     }
     std::array<float, kMaxHarmonics> coefficients{};
